The overall area of a multi-frame undo step should be the union of the areas that were really stored, but it is wrong in two cases. When the store for a layer and frame fails, its area is counted anyway. When an area lies outside the picture, the overall area can become an empty rectangle with a leftover position, which does not equal the plain empty rectangle other code compares with. Such an area also still goes to the bitmap part, although it has no pixels to keep. Please fix these cases. Palettes must still be stored for those frames.

The header comment says that this class keeps the union of the stored areas. In `store`, however, `overallArea` is updated right after clipping, before `multiBitmapOperation->store` has run. At that point nothing has been stored yet, so the field really holds the union of the requested areas. The two only agree as long as every store succeeds.

A failing store shows the difference. Take a picture of 32 x 32 pixels, where the first call stores (0, 0) with size 8 x 8 and succeeds, and the second call asks for (16, 16) with size 8 x 8 and fails in the bitmap part. Under the present lines `overallArea` has already grown to (0, 0) with size 24 x 24 when the failure happens, and nothing takes the second area out again. With the new order it stays at (0, 0) with size 8 x 8, which is the only area that was stored.

The second case is an area with no pixel in common with the picture. For the same picture, an area at (40, 5) with size 8 x 8 is empty after clipping. `TRectangle` allows an empty rectangle to keep a position, and clipping leaves that position in place. If this is the first call, the branch for an empty `overallArea` copies the clipped rectangle as it is, so `overallArea` can end up with a position such as (40, 5) and no size. `isEmpty` still answers true for it, but the defaulted `operator==` compares all four fields, so a comparison with `gEmptyRectangle` fails.

The same clipped rectangle is also passed to the bitmap part without any check. There is no pixel to keep, so the call is useless at best. I have not checked what `TMultiBitmapOperation` does with an empty area, but if it adds a record, that record would count towards the single-record test in `isSingleFrameBitmapModification`. The question whether a modification touched one bitmap would then be answered by a frame in which no pixel could have changed. Skipping the call removes that possibility regardless of how the bitmap part behaves.

I put the clipping into a small file-local function, `clipToPicture`, which answers `gEmptyRectangle` when nothing remains of the area. For the area at (40, 5), all four fields are then 0. Normalising in this one spot is simpler than cleaning up `overallArea` at the end of storage, because the rest of `store` then only has to deal with a rectangle that either has pixels or is the plain empty one. I include `core/apRectangle.h` directly, since the file now uses a constant from it by name.

The union moves to a second local function, `includeArea`, and is called after both parts have had their turn, provided that `hasStoreFailed` answers false. An alternative is to keep the early update and restore a saved copy of `overallArea` on failure. That needs an extra variable and a second path that is easy to forget, whereas updating after success needs neither. `includeArea` still assigns the first area instead of calling `include` on an empty rectangle, as the present code does, so I do not depend on how `include` treats an empty receiver.

The palette part needs care, because a colour table belongs to a frame and not to an area. Only the bitmap call gets the emptiness check, and the palette block keeps its own condition. A caller that passes an empty area in order to record only a palette change therefore still gets its palette stored. The area of a frame also counts only after the palette store, so if `hasStoreFailed` covers a palette failure too, which I think it probably does, that area stays out of the union as well.

After a failure I could also reset `overallArea` to empty, since the step as a whole then reports no change. I prefer to leave the earlier areas in it. The field is described as the union of the stored areas, and those areas were stored. A reset would give the field a second meaning that depends on the failure state.

For normal calls the result is the same as before. Two successful stores of (0, 0) with size 8 x 8 and (16, 16) with size 8 x 8 still give (0, 0) with size 24 x 24. An empty area after a non-empty one still leaves the union alone, because `includeArea` returns at once for it. The bitmap part gets the same arguments as today whenever the clipped area has at least one pixel.

Two comments need to follow the behaviour. The one at the top should say when an area counts and what happens to an area outside the picture. The one above `isSingleFrameBitmapModification` speaks of exactly one bitmap record, so it should say that a layer and frame without a pixel in the picture has no record and does not count.

A test should pin down four things. A single store wholly outside the picture should leave `overallArea` equal to `gEmptyRectangle` and add no bitmap record. The same store with a palette requested should still record a palette change. A modification that stores one frame inside the picture and another outside it, with no palette change, should still count as a single-frame bitmap modification. Finally, a store that fails after a successful one should leave `overallArea` at the first area, provided that the test can provoke a failure in the bitmap part.

@@ -2,16 +2,42 @@
  * Gathers bitmap records, and palette records when asked, for many layers and frames into one undo
  * step. Callers call beginStorage, then store once for each layer and frame, then endStorage. The
  * bitmap part holds the pixels and the palette part the colour tables, while this class keeps the
- * union of the stored areas and whether anything was kept. Undo first takes the after-change data,
- * then restores pixels before palettes.
+ * union of the stored areas and whether anything was kept. An area joins the union once its store
+ * has succeeded; an area without a pixel in the picture adds neither a bitmap record nor anything
+ * to the union. Undo first takes the after-change data, then restores pixels before palettes.
  */
 #include "document/hiMultiFrameOperation.h"
 
 #include <utility>
 
+#include "core/apRectangle.h"
 #include "document/prProject.h"
 
 namespace qv {
+
+namespace {
+
+// The part of area that lies inside picture. Clipping can leave an empty rectangle with a position
+// of its own, so an area without a pixel in the picture gives gEmptyRectangle, the value that other
+// code compares with.
+TRectangle clipToPicture(const TRectangle& area, const TRectangle& picture) {
+    TRectangle clipped = area;
+    clipped.clip(picture);
+    if (clipped.isEmpty()) return gEmptyRectangle;
+    return clipped;
+}
+
+// Grows unionArea to the bounding box of both. The first area with pixels starts the union, and an
+// empty area changes nothing.
+void includeArea(TRectangle& unionArea, const TRectangle& area) {
+    if (area.isEmpty()) return;
+    if (unionArea.isEmpty())
+        unionArea = area;
+    else
+        unionArea.include(area);
+}
+
+} // namespace
 
 TMultiFrameOperation::TMultiFrameOperation(TOperationHistory* operationHistory, std::string caption,
                                            TMultiFrameOperationType operationType, bool includePalette)
@@ -35,24 +61,23 @@
     // After a failed store, later calls add nothing, and updateContainsChanges then reports no
     // change.
     if (!FProject || hasStoreFailed()) return;
-    TRectangle clipped = area;
-    clipped.clip(FProject->getSizeAsRectangle());
-    // The first clipped area starts the union and later non-empty areas are included into it, so
-    // an empty clip never resets it.
-    if (overallArea.isEmpty())
-        overallArea = clipped;
-    else if (!clipped.isEmpty())
-        overallArea.include(clipped);
+    TRectangle clipped = clipToPicture(area, FProject->getSizeAsRectangle());
     // Only a modification asks the bitmap and palette parts to use the backup data; every other
     // kind passes false.
     const bool useBackupDelta = operationType == TMultiFrameOperationType::mfotModification;
-    multiBitmapOperation->store(layerId, frameNumber, clipped, planesToStore, useBackupDelta);
+    // Without a pixel in the picture there is nothing for the bitmap part to keep. The palette is
+    // still stored below, because a colour table belongs to the frame and not to an area.
+    if (!clipped.isEmpty())
+        multiBitmapOperation->store(layerId, frameNumber, clipped, planesToStore, useBackupDelta);
     // The palette store is skipped when the bitmap store has just failed, so the two parts stay in
     // step.
     if (multiPaletteOperation && !hasStoreFailed()) {
         multiPaletteOperation->skipGlobalPaletteRecognition = skipGlobalPaletteRecognition;
         multiPaletteOperation->store(layerId, frameNumber, useBackupDelta);
     }
+    // The area counts only now that its data is kept, so a failed store leaves overallArea at the
+    // areas stored before it.
+    if (!hasStoreFailed()) includeArea(overallArea, clipped);
     updateContainsChanges();
 }
 
@@ -88,7 +113,8 @@
     if (multiPaletteOperation) multiPaletteOperation->redo();
 }
 
-// True only for a modification with no palette change and exactly one bitmap record.
+// True only for a modification with no palette change and exactly one bitmap record. A layer and
+// frame whose area had no pixel in the picture has no record, so it does not count here.
 bool TMultiFrameOperation::isSingleFrameBitmapModification() const {
     return operationType == TMultiFrameOperationType::mfotModification &&
            !(multiPaletteOperation && multiPaletteOperation->getContainsChanges()) &&
